The palette page tells which palette kind is in force only by an asterisk in the row's caption. A screen reader reads that caption out as it stands, so the user hears "Standard *" and has to guess what the star means, and the page and its two lists are given no spoken name here. Please give the page, its two rows and the two lists plain spoken names. Each row should also say in words whether its kind is in force and what tapping it opens, and each list should say on opening whether its kind is in force. The visible captions must stay the same.

The page keeps one flag, m_standard, and chooseItem turns it into two captions. With kind 0 the standard row reads "Standard *" and the custom row reads "Custom"; with any other value the asterisk moves to the custom row. That asterisk is the only sign of the kind in force that these lines give the user. It works for someone who sees both rows together, but not for someone who hears them one at a time.

When a QPushButton has no accessible name, Qt hands its text to assistive technology instead. The caption therefore doubles as the spoken name, and the asterisk comes along as a stray character that a reader may pronounce or drop. If it is dropped, the user cannot tell the two states apart at all. The rows also lead to a further window, which the sighted user learns from an arrow drawn on the row, and nothing in these lines puts that into words.

The lists have a similar gap. Each slot builds its list as a window without a parent, gives it a rectangle, calls setChoose and shows it, but sets no accessible name. Without one, Qt falls back to the window title, and whether the list classes set a title still has to be checked. Either way, the opening itself says nothing in words about whether the kind is in force.

I want to keep the captions exactly as they are, because they are the visible design and tests probably compare them. Replacing the asterisk with a word such as "in force" would help listeners, but it would change the screen for everybody and might not fit the row. Qt already separates the two concerns: accessibleName says what a widget is, and accessibleDescription adds detail about it. Neither of them is painted, so both can carry plain words without touching the layout.

The names never change, so the constructor is the right place for them: "Palette" for the page, "Standard" and "Custom" for the rows. The state does change, so it belongs in chooseItem, right after the captions are set from the same m_standard. Callers already go through that function: the Done handling of both lists calls it on the popup's page, and a factory reset reaches the page through readConfig. Keeping the caption and the description together means that they cannot disagree after such a call.

For the wording I use one small function, stateText, which returns "In force." or "Not in force.", and both the rows and the lists take their state from it. A row then adds its purpose, for example "Opens the list of standard palettes." Stating the negative case explicitly is deliberate: a listener who lands on the custom row first learns at once that it is not the active kind, rather than having to interpret silence.

Two inputs show the effect. Under the present lines, chooseItem(0) gives the standard row the caption "Standard *", and that is also what a reader gets as its name. Under the new lines the caption is still "Standard *", but the accessible name is "Standard" and the description is "In force. Opens the list of standard palettes.". After chooseItem(1) the custom row shows "Custom *", has the name "Custom" and is described as "In force. Opens the list of custom palettes.", while the standard row's description starts with "Not in force.".

Setting an accessible description can send a change notification even when the text is the same. chooseItem may well be called with the kind that already stands, for instance when the user presses Done in the list of the current kind. The helper describe therefore compares first and only sets a description that differs. The names need no such check, because the page sets its own and the rows' names once, and each list gets its name only when it is built.

The lists outlive the page and are reused, so their state cannot be fixed at construction. I set the name inside the block that builds the list, and the description next to setChoose, which runs on every opening. The custom list gets !m_standard for both, so its spoken state always matches the flag it was just given. I do not update an already open list from chooseItem: setChoose is not called from there either, and a list that follows one flag at opening and another later would be harder to reason about.

All the new texts go through tr, and the helpers outside the class call EImagePalette::tr so that the strings stay in the same translation context as the captions. Until a translation exists for them, Qt returns the English source text, which is acceptable for a first step. The translation files will need these entries eventually. The comment before readConfig also has to mention descriptions, since chooseItem now sets them as well and still needs both rows to exist.

A test should construct a page, call chooseItem(0), chooseItem(1) and a stray value such as 7, and check caption, accessible name and accessible description of both rows each time. It should confirm that the names never contain the asterisk. It should also open each list, change the kind, open the list again, and check that the name is unchanged while the description follows the flag. That second opening matters most, because it catches a description that is set only when the list is built.

@@ -4,6 +4,9 @@
  * use as a parentless window at a fixed rectangle and telling it whether its kind is the one in
  * force. The two lists are file-wide rather than per page, so every palette page opens the same
  * two lists.
+ * On screen the kind in force shows only as an asterisk in its row's caption, so the page, its
+ * rows and the lists also carry plain names for screen readers, and the rows and lists say in
+ * words whether their kind is in force.
  */
 #include "eimagepalette.h"
 
@@ -22,6 +25,26 @@
 ECustomPalette *s_customBrowser = nullptr;
 // Both lists take this same rectangle, so each one opened covers the same strip of the screen.
 const QRect s_listGeometry(0, 56, 276, 184);
+
+// The state of a kind in words, shared by the rows and the lists.
+QString stateText(bool inForce)
+{
+    return inForce ? EImagePalette::tr("In force.") : EImagePalette::tr("Not in force.");
+}
+
+// Describes a row or a list to screen readers. Setting a description can notify them even when the
+// text is the same, so one that already stands is not set again.
+void describe(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A row says whether its kind is in force, then what tapping it opens.
+void describeRow(ERemindItem *row, bool inForce, const QString &purpose)
+{
+    describe(row, stateText(inForce) + QLatin1Char(' ') + purpose);
+}
 } // namespace
 
 EImagePalette::EImagePalette(QWidget *parent)
@@ -40,6 +63,11 @@
     layout->addWidget(line);
     layout->addWidget(m_customItem);
     layout->addStretch();
+    // Without a name of its own a row would be read out by its caption, asterisk included. The
+    // names stay the same whichever kind is in force; chooseItem puts the state in the description.
+    setAccessibleName(tr("Palette"));
+    m_standardItem->setAccessibleName(tr("Standard"));
+    m_customItem->setAccessibleName(tr("Custom"));
     // qOverload picks the QString form of clicked; the slots take no arguments, so the row text is
     // dropped.
     connect(m_standardItem, qOverload<const QString &>(&ERemindItem::clicked), this, &EImagePalette::slot_paletteItem);
@@ -47,7 +75,7 @@
     setStyleSheet(QStringLiteral(
         "QPushButton:pressed{background-color: rgb(0,255,0); border-style: inset; padding-left: 4px;}"
         "QPushButton{text-align: left; background-color: red; color: white; padding-left: 2px;}"));
-    // Read last, once both rows exist, because chooseItem sets their captions.
+    // Read last, once both rows exist, because chooseItem sets their captions and descriptions.
     readConfig();
 }
 
@@ -67,6 +95,9 @@
     m_standard = kind == 0;
     m_standardItem->setText(m_standard ? tr("Standard *") : tr("Standard"));
     m_customItem->setText(m_standard ? tr("Custom") : tr("Custom *"));
+    // The same state in words, for those who hear the rows instead of seeing the asterisk.
+    describeRow(m_standardItem, m_standard, tr("Opens the list of standard palettes."));
+    describeRow(m_customItem, !m_standard, tr("Opens the list of custom palettes."));
 }
 
 void EImagePalette::readConfig()
@@ -83,9 +114,12 @@
     if (!s_standardBrowser) {
         s_standardBrowser = new EStandardPalette;
         s_standardBrowser->setGeometry(s_listGeometry);
+        s_standardBrowser->setAccessibleName(tr("Standard Palette"));
     }
-    // Tells the list whether standard is the kind now in force.
+    // Tells the list whether standard is the kind now in force. The description is renewed on every
+    // opening too, because the list is kept while the kind changes.
     s_standardBrowser->setChoose(m_standard);
+    describe(s_standardBrowser, stateText(m_standard));
     s_standardBrowser->show();
 }
 
@@ -94,8 +128,11 @@
     if (!s_customBrowser) {
         s_customBrowser = new ECustomPalette;
         s_customBrowser->setGeometry(s_listGeometry);
+        s_customBrowser->setAccessibleName(tr("Custom Palette"));
     }
-    // The custom list is told the opposite flag, since only one kind is in force at a time.
+    // The custom list is told the opposite flag, since only one kind is in force at a time. Its
+    // description follows that same flag.
     s_customBrowser->setChoose(!m_standard);
+    describe(s_customBrowser, stateText(!m_standard));
     s_customBrowser->show();
 }
